The playback tests can leave processes in a bad state. If a test stops at a failed assertion after the recorder has started, nobody ends that recorder. A server halted for a dropout stays halted when the whole track is handed over before the dropout ends, and a dropout of that kind without a valid server pid signals far more than one process. Each test's recorder should end with the test, and a halted server should always run again once playing the track returns. An impossible halt should fail the test. Cover the late dropout with a test.

Two kinds of process are handled loosely in these tests: the parec recorder that each recording test starts, and the sound server that `playTrack` halts to imitate a machine short of CPU. In both cases the clean-up depends on control flow reaching one particular statement, and there are ordinary paths that never reach it.

The recorder is a plain `pid_t` that comes from `server.spawn`. Directly after it stand `ASSERT_GT` and `ASSERT_TRUE(waitForRecorder(recording))`, and then the player is allocated and created. A gtest ASSERT returns from the test function, so a failure in `waitForRecorder` or in `Create` skips `stopAndRead`, which holds the `stopChildProcess` call. The contract of `spawn` is that the caller ends the program with `stopChildProcess`, so in that case nobody does it. parec probably exits by itself once the server goes away, but nobody waits for the child, and the server's folder may be removed while parec is still writing into it.

`stopAndRead` also takes the pid by value. `stopChildProcess` sets its argument to -1, but that only reaches the local copy, so the caller still holds a number that belongs to a finished process. If I simply added a second stop on the failure paths, it could signal a pid that has since been reused. Ownership therefore has to live in one place.

The halted server has a similar hole. `playTrack` sends `SIGSTOP` when the position reaches `dropoutAt`, and it sends `SIGCONT` only at the top of a later pass through the loop, once `resumeAt` has passed. The loop ends when the track is used up, whether or not the dropout is over. If the last buffer is handed over during the dropout, the function returns with the server still stopped.

Take a track of six buffers, which is 6084 frames, with `dropoutAt` at 5070 and a dropout of 10000 ms. After five buffers `at / 2` is 5070, so the server is stopped. About 115 ms are buffered at most, which is below the 150 ms limit, so the sixth buffer goes out in the same pass. `at` then equals `track.size()` and the loop exits. Under the present lines no `SIGCONT` is ever sent. Under the new lines the object that stopped the server leaves scope when the function returns, and its destructor sends `SIGCONT`.

The six-second track of the existing dropout test does not run into this. Its dropout starts at two seconds, and a halted server gives few or no buffers back, so the 150 ms limit should hold the loop until the dropout is over. The weakness shows as soon as somebody picks a shorter track or a later dropout, and then the damage appears somewhere else: in the drain, in the recorder that waits for its file to grow, or in a client that hangs.

The pid itself is the third problem. `server` defaults to -1, and the present code calls `::kill(server, SIGSTOP)` without looking at it. For `kill`, a pid of -1 means every process the caller may signal, so a `ServerStands` dropout without a server would freeze the rest of the user's session. The resume condition does ask for `server > 0`, so those processes would not even be continued. With the new lines the same input sends no signal, and the test reports that process -1 cannot be stopped.

That report matters for an ordinary failure too. The return value of the `SIGSTOP` call is ignored today, so if the signal cannot be delivered, the test plays straight through and measures a clock that was never disturbed. It would pass without having tested anything. An expectation where the process is stopped turns that into a visible failure, while the rest of the track still plays.

I solve both halves with small scope-bound classes. `Recorder` starts parec in its constructor and stops it in its destructor; `StandStill` remembers whether it really stopped a process and continues it in `end()` or in its destructor. The alternative is to add clean-up before each assertion and after the loop, but that must be repeated for every later assertion, and a missed one is exactly the present fault. gtest's early return runs destructors, so scope is the natural tool here.

Both classes have to tolerate being ended twice. `stopAndRead` stops the recorder before it reads the file, and the destructor runs later. Since `stopChildProcess` sets the member pid to -1 and does nothing for a pid of 0 or below, the second call is harmless. `StandStill::end()` clears its flag, so calling it on each pass outside the dropout sends at most one `SIGCONT`. It also needs no check of the dropout kind, because nothing is standing when only the source is silent.

Declaration order matters for the recorder. It is declared after the server in both tests, so it is destroyed first, and parec ends while the server and its folder still exist. I say so in the comment on the class, because a later test could easily get it wrong. Both tests also pass the same seven parec arguments, so they move into the constructor and the recording cannot drift apart between the tests. The file name stays with the tests, which keeps the calls to `stopAndRead` as they are.

There is a choice about what happens when the track ends during a dropout. `playTrack` could keep looping until `resumeAt`, which would honour the full length. I prefer to let the server go on at once: the function's work is to deliver the track, and waiting would add idle time with nothing left to hand over. The dropout is then shorter than requested, so the function comment has to state that the server resumes at whichever of the two moments comes first.

The new test pins this down with the six-buffer example. Six buffers last about 138 ms, so no buffer has to wait for the halted server to give one back. The test checks that `playTrack` returns in less than the 10000 ms dropout, which shows that the dropout had not simply run out, and then asks the server for its information through `pactl`. A server that is still stopped could not answer. An exit code of 0 is therefore direct evidence that it runs again, with no dependence on sound or clock precision.

I do not add a test for the -1 pid, since it would have to provoke a failing expectation on purpose and would gain little over the plain condition. The checks on the bursts and on the clock keep their limits. In the two-second dropout the server is still stopped at the same position and continued on the first pass after `resumeAt`, so what those readings measure does not change.

@@ -101,6 +101,26 @@
     return found;
 }
 
+// parec, writing what the null sink plays to `recording` as raw samples in the layout of the media.
+// It is stopped with this object at the latest, so a test that ends early leaves no process behind.
+// Declare it after its server, so that it goes first.
+class Recorder {
+public:
+    Recorder(const PulseAudioServer& server, const std::string& recording)
+        : m_pid(server.spawn("parec", {"--device=null.monitor", "--raw", "--format=s16le", "--rate=44100",
+                                       "--channels=2", "--latency-msec=20", recording})) {}
+    ~Recorder() { stop(); }
+    Recorder(const Recorder&) = delete;
+    Recorder& operator=(const Recorder&) = delete;
+
+    bool isRunning() const { return m_pid > 0; }
+    // Does nothing once the recorder is stopped.
+    void stop() { stopChildProcess(m_pid, SIGTERM); }
+
+private:
+    pid_t m_pid;
+};
+
 // The recorder is connected once its file grows.
 bool waitForRecorder(const std::string& recording) {
     const auto bound = std::chrono::steady_clock::now() + 10s;
@@ -125,9 +145,36 @@
 // stopped, as a machine short of CPU leaves it) while the source goes on.
 enum class Dropout { SourceSilent, ServerStands };
 
+// A process that a test stops for a while. It goes on with end(), or with this object at the latest:
+// nothing else would wake it.
+class StandStill {
+public:
+    explicit StandStill(pid_t process) : m_process(process) {}
+    ~StandStill() { end(); }
+    StandStill(const StandStill&) = delete;
+    StandStill& operator=(const StandStill&) = delete;
+
+    // To kill() a pid of 0 or below means a group of processes or all of them: none is stopped then.
+    void begin() {
+        m_standing = m_process > 0 && ::kill(m_process, SIGSTOP) == 0;
+        EXPECT_TRUE(m_standing) << "process " << m_process << " cannot be stopped";
+    }
+    // Does nothing unless the process stands.
+    void end() {
+        if (m_standing)
+            ::kill(m_process, SIGCONT);
+        m_standing = false;
+    }
+
+private:
+    const pid_t m_process;
+    bool m_standing = false;
+};
+
 // Plays `track` on the player as a source delivers it, keeping 150 ms buffered, reading the clock
 // from the fourth buffer on. At `dropoutAt` (a sample index per channel; none when negative) the
-// dropout lasts `dropoutMs` (`server`: the process to stop), while the readings go on.
+// dropout lasts `dropoutMs` (`server`: the process to stop), while the readings go on. A stopped
+// server goes on when the dropout is over or the whole track is handed over, whichever comes first.
 std::vector<Reading> playTrack(AudioPlayBase& player, const std::vector<int16_t>& track,
                                int64_t dropoutAt = -1, double dropoutMs = 0,
                                Dropout kind = Dropout::SourceSilent, pid_t server = -1) {
@@ -136,17 +183,16 @@
     double nextReading = 0;
     double resumeAt = -1;
     bool started = false;
+    StandStill standStill(server);
     for (size_t at = 0; at < track.size();) {
         if (dropoutAt >= 0 && resumeAt < 0 && int64_t(at / 2) >= dropoutAt) {
             resumeAt = wallMs() + dropoutMs;
             if (kind == Dropout::ServerStands)
-                ::kill(server, SIGSTOP);
+                standStill.begin();
         }
         const bool inDropout = resumeAt >= 0 && wallMs() < resumeAt;
-        if (kind == Dropout::ServerStands && resumeAt >= 0 && !inDropout && server > 0) {
-            ::kill(server, SIGCONT);
-            server = -1;
-        }
+        if (!inDropout)
+            standStill.end();
         const bool delivering = kind == Dropout::ServerStands || !inDropout;
         if (delivering && player.BufferedDuration() < 150.0) {
             const size_t values = std::min(frameValues, track.size() - at);
@@ -171,13 +217,13 @@
 }
 
 // Waits until the recorder's file holds `seconds` of sound (bounded), stops it and reads it.
-std::vector<int16_t> stopAndRead(pid_t recorder, const std::string& recording, double seconds) {
+std::vector<int16_t> stopAndRead(Recorder& recorder, const std::string& recording, double seconds) {
     const auto written = std::chrono::steady_clock::now() + 10s;
     std::error_code ignored;
     while (std::filesystem::file_size(recording, ignored) < size_t(seconds * kRate * 4) &&
            std::chrono::steady_clock::now() < written)
         std::this_thread::sleep_for(20ms);
-    stopChildProcess(recorder, SIGTERM);
+    recorder.stop();
     std::ifstream file(recording, std::ios::binary);
     const std::vector<char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     std::vector<int16_t> recorded(bytes.size() / 2);
@@ -218,9 +264,8 @@
     PulseAudioServer server;
     ASSERT_TRUE(server.start()) << server.error();
     const std::string recording = server.folder() + "/monitor.raw";
-    pid_t recorder = server.spawn("parec", {"--device=null.monitor", "--raw", "--format=s16le",
-                                            "--rate=44100", "--channels=2", "--latency-msec=20", recording});
-    ASSERT_GT(recorder, 0);
+    Recorder recorder(server, recording);
+    ASSERT_TRUE(recorder.isRunning()) << "parec does not start";
     ASSERT_TRUE(waitForRecorder(recording)) << "parec records nothing";
 
     std::unique_ptr<AudioPlayBase> player = AudioPlayBase::AllocateAudioPlay();
@@ -277,10 +322,8 @@
         PulseAudioServer server;
         ASSERT_TRUE(server.start()) << server.error();
         const std::string recording = server.folder() + "/monitor.raw";
-        pid_t recorder =
-            server.spawn("parec", {"--device=null.monitor", "--raw", "--format=s16le", "--rate=44100",
-                                   "--channels=2", "--latency-msec=20", recording});
-        ASSERT_GT(recorder, 0);
+        Recorder recorder(server, recording);
+        ASSERT_TRUE(recorder.isRunning()) << "parec does not start";
         ASSERT_TRUE(waitForRecorder(recording)) << "parec records nothing";
 
         std::unique_ptr<AudioPlayBase> player = AudioPlayBase::AllocateAudioPlay();
@@ -302,6 +345,24 @@
             "heard\n",
             kDropoutMs, double(heard.silenceWithin) * 1000.0 / kRate, worst);
     }
+}
+
+// A server that still stands when the last buffer is handed over goes on at once: whatever a test
+// does next needs it.
+TEST(PulsePlayback, AServerStandingStillGoesOnOnceTheTrackIsHandedOver) {
+    constexpr double kDropoutMs = 10000.0;
+    PulseAudioServer server;
+    ASSERT_TRUE(server.start()) << server.error();
+    std::unique_ptr<AudioPlayBase> player = AudioPlayBase::AllocateAudioPlay();
+    ASSERT_TRUE(player->Create(kRate, 2, 16));
+    // Six buffers are less than the 150 ms kept buffered, so none waits for the server.
+    const std::vector<int16_t> track(size_t(6 * kFrameSamples * 2), kBed);
+    const double before = wallMs();
+    playTrack(*player, track, 5 * kFrameSamples, kDropoutMs, Dropout::ServerStands, server.pid());
+    EXPECT_LT(wallMs() - before, kDropoutMs);
+    const PulseAudioServer::Result info = server.pactl({"info"});
+    EXPECT_EQ(info.exitCode, 0) << info.output;
+    player->Destroy();
 }
 
 TEST(PulsePlayback, AServerGoneMidPlayGivesTheBuffersBackAtOnce) {
